When a check on the pending notifications fails in these tests, the output says too little. A wrong count shows two numbers and not the notifications themselves, and a wrong trigger time shows two raw second counts that have to be converted by hand. The daily bonus test can also read past the end of the list when the reminder is missing, so it may crash instead of reporting. A failed check should show what was pending, with readable local times, and a missing reminder should be reported as an ordinary failure. What the tests accept otherwise stays as it is.

Most of the checks in this file look at one list, the notifications that the scripted service holds as pending. Most of them compare a count, either the size of the list or the result of pending_titled, and googletest then prints two small integers. A failure of the size check after two starts says, for example, that 4 is not 2. It does not say whether the start failed to cancel the earlier pair or scheduled one notification several times, and those faults have different causes.

The time checks have a similar weakness. The field at holds seconds since 1970 in the local calendar, so the reminder's expected value for 21:45 on 1 March 2025 is 1740865500. If the manager moved a reminder that has passed to the next day, the failure would set 1740951900 against that number. The reader has to subtract and recognise 86400 before seeing that the date is one day late. With the list in the message, the same failure shows an entry at 2025-03-02 21:45:00 beside an expected time of 2025-03-01 21:45:00.

The bonus test has a sharper problem. It asserts that exactly one entry carries kBonusTitle and then reads pending()[1]. If the start scheduled the bonus but no reminder, that assertion would hold with a list of one entry, and the index would be past the end. That is undefined behaviour in a vector, so the run could crash or compare garbage, and neither points to the missing reminder. I therefore assert a size of 2 before the position is used. Under that input the test now stops at the size assertion and lists the single bonus entry.

The extra assertion has to hold for the manager as it stands. The header says that every start with the setting on replaces what is pending by a fresh pair, and the two-start test already expects a size of 2. The bonus cases differ only in the reward time that they set, which affects when the bonus is due and not how many entries there are. The order of the pair is already relied on by the existing index, so I add no new assumption about it.

For the text I put one helper in the fixture, next to pending_titled, which returns the list as a string. Each entry gets its own line with its id, its trigger, its title and its body. The trigger goes through DateTime::from_seconds and to_string, which the clock header already provides, so I write no date formatting of my own. An empty list gives an explicit "pending: none", because a bare heading could look like truncated output.

I considered teaching googletest to print a Scheduled directly. That printer would have to live in the platform namespace to be found, and another test that defines its own could then clash with it. It would also not help the count checks, which compare integers and never print an entry. Another option is to dump the list once in TearDown when a test has failed. However, the toggle test changes the list several times, so a dump at the end would show the state after the last toggle and not the state that failed. Streaming the helper's result into each check captures the list at the right moment.

Cost and side effects are not a concern. googletest evaluates the streamed part only when the check fails, so a passing run does no formatting, and the helper only reads the list. The older entry that two tests add by hand has a trigger of 5, which the helper shows as 1970-01-01 00:00:05. That looks odd but is correct, and it makes the entry easy to tell from those of the manager.

The compared values stay the same in the existing checks. In the reminder test I name the expected DateTime so that the comparison and the message use one value, and in the bonus test the message takes the expected time from the case itself. The only new condition is the size assertion. The helper needs no test of its own, since it decides no result and only words a failure.

@@ -61,6 +61,18 @@
     for (const auto& p : pending()) n += p.content.title == title ? 1 : 0;
     return n;
   }
+  // The pending list for a failure message, one line per entry in list order. The trigger is
+  // written as a local date and time: a count or a bare number of seconds does not show which
+  // notification is wrong.
+  std::string pending_list() {
+    if (pending().empty()) return "pending: none";
+    std::string out = "pending:";
+    for (const auto& p : pending()) {
+      out += "\n  #" + std::to_string(p.id) + " at " + DateTime::from_seconds(p.at).to_string();
+      out += " \"" + p.content.title + "\": \"" + p.content.body + "\"";
+    }
+    return out;
+  }
 
   double rewardIn = 3600.5;
   platform::ScriptedMobileServices services;
@@ -72,10 +84,11 @@
 
 TEST_F(NotificationManagerTest, TheReminderIsTodayAtQuarterToTenEvenWhenThatHasPassed) {
   start_scene();
-  ASSERT_EQ(pending_titled(NotificationManager::kReminderTitle), 1);
+  ASSERT_EQ(pending_titled(NotificationManager::kReminderTitle), 1) << pending_list();
   // The clock stands at 21:50, five minutes past the reminder's time, and the date is still
   // today's, not tomorrow's.
-  EXPECT_EQ(pending()[0].at, (DateTime{2025, 3, 1, 21, 45, 0}.to_seconds()));
+  const DateTime due{2025, 3, 1, 21, 45, 0};
+  EXPECT_EQ(pending()[0].at, due.to_seconds()) << "expected " << due.to_string() << "\n" << pending_list();
   EXPECT_TRUE(services.notes.consent);
 }
 
@@ -90,9 +103,13 @@
 TEST_P(BonusTest, TheDailyBonusIsNowPlusTheTimeLeftWithoutItsFraction) {
   rewardIn = GetParam().left;
   start_scene();
-  ASSERT_EQ(pending_titled(NotificationManager::kBonusTitle), 1);
-  EXPECT_EQ(pending()[1].content.body, NotificationManager::kBonusBody);
-  EXPECT_EQ(pending()[1].at, GetParam().at.to_seconds());
+  // The bonus is read by its position after the reminder. Without the reminder the list would be
+  // too short for that, so the test has to end here with a message.
+  ASSERT_EQ(pending().size(), 2u) << pending_list();
+  ASSERT_EQ(pending_titled(NotificationManager::kBonusTitle), 1) << pending_list();
+  EXPECT_EQ(pending()[1].content.body, NotificationManager::kBonusBody) << pending_list();
+  EXPECT_EQ(pending()[1].at, GetParam().at.to_seconds())
+      << "expected " << GetParam().at.to_string() << "\n" << pending_list();
 }
 
 // 3600.5 s after 21:50:00 counts as one hour, and 10800 s crosses into the next day. A fraction is
@@ -109,16 +126,16 @@
 TEST_F(NotificationManagerTest, EveryStartReplacesThePendingPairAndTheToggleAddsOrCancels) {
   start_scene();
   NotificationManager* m = start_scene();
-  EXPECT_EQ(pending().size(), 2u) << "one of each after two starts";
+  EXPECT_EQ(pending().size(), 2u) << "one of each after two starts\n" << pending_list();
   EXPECT_GE(services.notes.cleared, 2);
   // With the preference on, the toggle schedules another pair without clearing the first, so there
   // are two of each. With it off, the same call cancels everything.
   m->ToggleNotification();
-  EXPECT_EQ(pending_titled(NotificationManager::kReminderTitle), 2);
-  EXPECT_EQ(pending_titled(NotificationManager::kBonusTitle), 2);
+  EXPECT_EQ(pending_titled(NotificationManager::kReminderTitle), 2) << pending_list();
+  EXPECT_EQ(pending_titled(NotificationManager::kBonusTitle), 2) << pending_list();
   UserPrefs::set_Notification(0);
   m->ToggleNotification();
-  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(pending().empty()) << pending_list();
 }
 
 TEST_F(NotificationManagerTest, SwitchedOffTheStartSchedulesNothingAndCancelsNothing) {
@@ -127,7 +144,7 @@
   services.notes.pending.push_back({99, 5, {"older", "b"}});
   UserPrefs::set_Notification(0);
   start_scene();
-  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending().size(), 1u) << pending_list();
 }
 
 TEST_F(NotificationManagerTest, AServiceThatDidNotStartIsLeftAlone) {
@@ -139,7 +156,7 @@
   NotificationManager* m = start_scene();
   UserPrefs::set_Notification(0);
   m->ToggleNotification();
-  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending().size(), 1u) << pending_list();
 }
 
 TEST_F(NotificationManagerTest, TheReminderSaysAnyOfItsFiveTextsAlike) {
